The code for regular messages spells out the message head's layout as bare 5, 4 and 1, although the protocol header already declares that layout. Make the type and payload accessors and the packet reader state those sizes in terms of the declared head, so readers need not decode them. Behaviour must stay the same.

wd_postgres_packet_type and wd_postgres_packet_payload both assert that the buffer holds at least 5 bytes, and the payload view starts at offset 5 and is 5 bytes shorter than the buffer. In wd_postgres_read_packet the lower bound on the length is a bare 4, and the total passed to internal__read_body is the length plus a bare 1. These numbers are the size of wd_postgres_packet_header_t, of its length field and of its type field. Only comments connect them to that struct, while the reader already writes sizeof head for the same 5 bytes four lines further on.

I prefer sizeof on the struct and its members to a new named constant, because a constant would be a second statement of a layout that the struct already declares. The struct is packed and consists of a char and a four-byte array, so the sizes are exactly 5, 4 and 1. In the payload accessor the head size is needed three times, so a local constexpr keeps those lines short. The type accessor needs it once, inside the assertion, and can use sizeof directly.

The delicate spot is the lower bound. length is a signed int32_t, whereas sizeof yields an unsigned size_t. Comparing them directly would convert a negative length to a huge value, which would then pass the lower bound and also the signed check against max_length. The size therefore has to be cast to int32_t, and a comment should say why.

Results do not change. A 12-byte packet gives a 7-byte payload at offset 5 before and after. A length field of 4 still gives a total of 5, and a length of 3 is still refused. A length field of 0xFFFFFFFF becomes -1 and is refused by the lower bound in both forms. A test should pin down that last case together with lengths 3 and 4, since a missing cast would break only the negative one. The accessors' signatures stay as they are, so callers such as the backend startup code need no change.

@@ -79,15 +79,17 @@
 }
 
 char wd_postgres_packet_type(const wd_postgres_packet *packet) {
-    wd_assert(packet != NULL && packet->data != NULL && packet->data->size >= 5);
+    wd_assert(packet != NULL && packet->data != NULL &&
+              packet->data->size >= sizeof(wd_postgres_packet_header_t));
     return packet->data->ptr[0];
 }
 
 wd_memref wd_postgres_packet_payload(const wd_postgres_packet *packet) {
-    wd_assert(packet != NULL && packet->data != NULL && packet->data->size >= 5);
+    constexpr size_t head_size = sizeof(wd_postgres_packet_header_t);
+    wd_assert(packet != NULL && packet->data != NULL && packet->data->size >= head_size);
     // Skips the type byte and the four length bytes. The result is a view into the packet's own
     // buffer, valid only as long as that storage stays in place.
-    return wd_memref{packet->data->ptr + 5, packet->data->size - 5};
+    return wd_memref{packet->data->ptr + head_size, packet->data->size - head_size};
 }
 
 // Password, SASL and token messages ('p') and authentication requests ('R',
@@ -184,17 +186,20 @@
     int32_t length = (int32_t)wd_postgres_get_u32(head.length);
     // A length field of 2^31 or more turns negative in the cast and is refused by the lower bound,
     // whatever limit the caller passes.
-    if (length < 4 || length > max_length)
+    // sizeof is unsigned, so the cast keeps the comparison signed; without it a negative length
+    // would pass the lower bound.
+    if (length < (int32_t)sizeof head.length || length > max_length)
         return false;
     // The packet's buffer is reused from its start, overwriting an earlier message. After a false
     // return its contents may be partial and must not be used.
     if (!wd_buffer_resize(packet->data, sizeof head))
         return false;
     memcpy(packet->data->ptr, &head, sizeof head);
-    // One is added for the type byte, which the length leaves out: a length of 4 gives a total of
-    // 5, and nothing more is read. Widening before adding keeps the largest limit, 2147483647,
-    // from overflowing.
-    return internal__read_body(stream, packet->data, sizeof head, (size_t)length + 1);
+    // The length leaves out the type byte, so that byte's size is added: a length of 4 gives a
+    // total of 5, and nothing more is read. Widening before adding keeps the largest limit,
+    // 2147483647, from overflowing.
+    return internal__read_body(stream, packet->data, sizeof head,
+                               (size_t)length + sizeof head.type);
 }
 
 bool wd_postgres_read_startup_packet(wd_i_stream *stream, wd_postgres_startup_packet *startup) {
